In the sound synthesis code, addNote and addNoise each carry their own copy of the code that places a layer in the buffer: the start offset, the cut at the end of the buffer, the sample loop and the envelope and release scaling. Only the addNote copy explains why the cut is written as it is. A correction to one copy can easily miss the other, and then tones and noise would be cut or faded differently. Please keep that placement and shaping in one place for both. The synthesised clips must stay the same.

addNote and addNoise do different things at their core, but the frame around that core is the same. Each turns a start time into a sample index, limits the length to what remains of the buffer, loops over that length, computes t from i and kRate, and adds amplitude times envelope times release times a raw value. Only the raw value differs: addNote takes it from waveAt at a running phase, while addNoise takes lowState minus highState.

The delicate part of this frame is the length calculation. signal.size() is unsigned, so the inner std::min is what keeps the subtraction from wrapping when a layer starts past the end of the buffer. addNote has a comment that explains this, and addNoise repeats the expression with no comment. Someone who simplifies the uncommented copy could introduce a write outside the buffer for noise alone, and the two functions would no longer agree on where a layer ends.

I want one function template, addLayer, that owns the frame and takes the raw value from a callable. It reads start, length, amplitude, attack and decay from whatever layer it is given. Note and Burst both already provide those five fields under the same names, so neither struct has to change. The comment about the cut moves there too, reworded to speak of a layer instead of a note. A lambda in addNote keeps the phase, and a lambda in addNoise keeps the filter states and the noise generator.

The obvious alternative is a common base struct for Note and Burst. I would rather avoid it, because the recipes probably fill these structs by field name, and moving the fields into a base would disturb that. Another option is a helper that returns only the first index and the length. That would protect the subtraction but leave the loop and the scaling duplicated. Passing the five values as separate arguments would also work, but a row of adjacent doubles is easy to put in the wrong order.

The order of state updates needs care. Today addNote reads the wave at the current phase and then advances the phase, so a steady 441 Hz note uses phase 0 for its first sample and 0.01 for its second. The lambda therefore stores the result of waveAt before it advances the phase, and returns the stored value. If it advanced first, the note would begin at 0.01 and every tone would shift by one sample. In addNoise the filters move before their difference is used, so that lambda updates both states and then returns the difference.

The bounds give the same results as before. Take a 0.350 s buffer, which holds 15435 samples, and a layer of 0.03 s that starts at 0.34 s. The start index is 14994 and the full length would be 1323 samples, but both the present code and addLayer cut it to 441, so the last write goes to index 15434. A layer that starts at 0.4 s has start index 17640. The inner minimum then becomes 15435, the difference is 0, and the loop does not run in either version.

The factors are still multiplied from left to right in the same order, amplitude first and the raw value last, so I expect no change in rounding from the source expression. The callable must run exactly once per sample and in time order, because both lambdas carry state from one sample to the next. I state this in the comment above addLayer. addNoise has no use for the time argument, so its lambda leaves that parameter unnamed.

Nothing outside these two functions has to change, since their signatures stay as they are. AudioOutput.cpp fetches the finished clips through samples(), and the existing tests compare two banks with each other for every clip name. That comparison shows determinism, but it would not notice a change that affects both banks alike. A useful check for this work is therefore to compare the samples of each clip before and after on the same build settings, with attention to a clip that uses both tones and noise.

@@ -98,24 +98,35 @@
     return note.frequency * std::pow(note.glideTo / note.frequency, progress);
 }
 
-void addNote(Signal& signal, const Note& note) {
-    const std::size_t first = sampleCount(note.start);
-    // Cuts the note at the end of the buffer. The inner min keeps the unsigned subtraction from
-    // wrapping when the note starts past the end; its length is then 0. The release uses this cut
-    // length, so a shortened note still fades out.
-    const std::size_t length = std::min(sampleCount(note.length), signal.size() - std::min(first, signal.size()));
-    double phase = 0;
+// Places and shapes one layer, a Note or a Burst, and mixes it into the buffer. `source(t)` gives
+// the raw value t seconds into the layer. It is called once per sample in time order, so it may
+// carry state such as a phase or a filter from one call to the next.
+template <typename Layer, typename Source>
+void addLayer(Signal& signal, const Layer& layer, Source source) {
+    const std::size_t first = sampleCount(layer.start);
+    // Cuts the layer at the end of the buffer. The inner min keeps the unsigned subtraction from
+    // wrapping when the layer starts past the end; its length is then 0. The release uses this cut
+    // length, so a shortened layer still fades out.
+    const std::size_t length = std::min(sampleCount(layer.length), signal.size() - std::min(first, signal.size()));
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        signal[first + i] += layer.amplitude * envelope(t, layer.attack, layer.decay) * release(i, length) * source(t);
+    }
+}
+
+void addNote(Signal& signal, const Note& note) {
+    double phase = 0;
+    addLayer(signal, note, [&](double t) {
         const double frequency = noteFrequency(note, t);
-        signal[first + i] += note.amplitude * envelope(t, note.attack, note.decay) * release(i, length) *
-                             waveAt(note.wave, phase, frequency);
+        // Read before the phase moves on, so the note starts at phase 0.
+        const double value = waveAt(note.wave, phase, frequency);
         // The phase is summed sample by sample rather than computed as t * frequency, which would
         // jump about while the pitch glides. At 441 Hz each sample adds 0.01 of a cycle.
         phase += frequency / kRate;
         // Keeps the phase in [0, 1), the range the triangle formula needs.
         phase -= std::floor(phase);
-    }
+        return value;
+    });
 }
 
 // xorshift32: tiny, and its sequence does not depend on the standard library.
@@ -159,18 +170,14 @@
     const double high = onePoleCoefficient(burst.highpassHz);
     double lowState = 0;
     double highState = 0;
-    const std::size_t first = sampleCount(burst.start);
-    const std::size_t length = std::min(sampleCount(burst.length), signal.size() - std::min(first, signal.size()));
-    for (std::size_t i = 0; i < length; ++i) {
+    addLayer(signal, burst, [&](double) {
         // The first filter smooths the raw noise. The second follows only the slow part of that
         // result, and subtracting it below leaves the band between the two cutoffs, so highpassHz
         // should be the lower one.
         lowState += low * (noise.next() - lowState);
         highState += high * (lowState - highState);
-        const double t = static_cast<double>(i) / kRate;
-        signal[first + i] +=
-            burst.amplitude * envelope(t, burst.attack, burst.decay) * release(i, length) * (lowState - highState);
-    }
+        return lowState - highState;
+    });
 }
 
 std::vector<std::int16_t> normalised(const Signal& signal) {
